The owned-window tests repeat the same mechanics in full: activating the game window, clicking the NewGame and GetPlayers buttons, sending a shortcut to open a window, and asking accessibility for a control's name. The repetition hides what each test checks. If one of those buttons or a seat label is missing, the test uses a null pointer instead of failing a check. Please remove the duplication so that each test reads as its own scenario. Every present check must stay as strict, and a missing button or label should appear as an ordinary test failure.

These tests are sound in what they assert, but the mechanics around the assertions are written out again each time. The pair `window->activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(window.get()))` stands at the end of `Start` and again at the top of the loop over the window cases. The click on `NewGame` is spelled out in two tests, and the click on `GetPlayers` has the same shape.

The table of cases has the same trouble in a denser form. Five of its six rows open their window with a lambda that only calls `QTest::keyClick` on `w`, with a key and sometimes `Qt::ControlModifier`. The two Help rows also repeat the same `opened` lambda. A reader who wants to know that Table opens with Ctrl+T has to pick that out of the lambda syntax, and the one row that is really different, About, does not stand out.

The accessibility part queries an interface and calls `text(QAccessible::Name)` on the result, once for `DiscardThisCard_2` and once inside the `seat` lambda. Neither place looks at the interface before using it. If a label were renamed, `findChild` would return null, the query would give no interface, and the call would go through a null pointer. The run would then probably crash rather than say which expectation broke.

The button clicks share that weakness, because the result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`. I want one place that looks the button up, checks it and clicks it. `ClickButton` does that with `QVERIFY2`, passing the object name as the message, so a missing `GetPlayers` is reported by name.

For activation I have a choice between a void helper with `QVERIFY` inside and a helper that returns the result. A `QVERIFY` inside a helper only returns from that helper, so the loop would carry on after a failed activation, whereas today it leaves the test. I therefore make `ActivateGameWindow` return a `bool` and keep `QVERIFY` at both call sites. The loop stops exactly where it stops now, and the failure is still located at the caller.

`ClickButton` can be void all the same. `Owned` already uses `QVERIFY2` inside a void helper, so the pattern is familiar here. When the button is missing, the failure is recorded and the click is skipped. The test function then runs on into its next checks, which may add further failures, but it no longer hands a null pointer to the click.

`AccessibleName` takes a `QWidget*` rather than an object name. With a name it would have to search for any `QWidget`, while the present code asks for a `QCheckBox` in one place and a `QLabel` in the other. That type is a small part of what is being verified, so I leave `findChild` with its concrete type at the caller. A null widget gives no interface, and the helper then returns an empty `QString`.

An empty string cannot pass by accident, because the expected names are "Discard card 3", "empty seat" and the player's name from the roster line. A missing control therefore fails the comparison with an empty actual value, which is a readable result.

The seats are compared one at a time today: a loop from 0 to 5 for the empty table, then seat 0 on its own, then a loop from 1 to 5. What the test means is a statement about the whole table, so I collect the six names with `SeatNames` and compare lists. The expected list starts as six entries of "empty seat", and only its first entry is changed after `GetPlayers`.

To see that nothing is lost, take the state after the roster line has been read. The present lines make six comparisons: the player's name at index 0, and "empty seat" at indexes 1 to 5. The new comparison expects a list of six with the player's name first and "empty seat" five times after it. Both accept exactly the same set of labels.

Now suppose a bug also put the player's name into the label at index 3. The present loop fails when `i` is 3, but its report shows only the two differing strings, not the index. `QCOMPARE` on two string lists reports the index at which they first differ, so the new form fails for the same state and also says that index 3 is the wrong one.

In the case table I prefer a local `shortcut` lambda to new key fields in `Case`. About is opened through `ShowAbout()` and not by a key, so fields for a key would need a special value for that row and a branch in the loop. Keeping `open` as a `std::function` leaves the loop's logic alone. `shortcut(Qt::Key_T, Qt::ControlModifier)` yields a callable that sends the same key event as today, and `shortcut(Qt::Key_F1)` passes no modifiers, just as the omitted argument does now.

The captures need a little care. `shortcut` returns a closure that outlives the call, so the key and the modifiers must be captured by value, as `w` already is. The game window itself lives for the whole test, so holding the raw pointer is as safe as it is in the present lambdas. The order of the rows, their labels and their closing keys stay as they are.

No new test case is needed, because the existing assertions pin down the behaviour and this work only changes how they are reached. What I have to verify is that the message box test still clicks `NewGame` before it compares `owner`, and that the seats are read both before the game starts and after `GetPlayers`. No include is needed either, since `std::function`, the accessibility classes and the widget types are already in use here.

@@ -47,8 +47,7 @@
         window = std::make_unique<app::RodirEdozaz>(std::move(parts));
         window->StartUp();
         window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(ActivateGameWindow());
     }
     // Presses `key` in the active window and lets it close what it closes.
     static void Press(QWidget* w, Qt::Key key) {
@@ -58,6 +57,31 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes the game window the active one; false when it does not become so.
+    bool ActivateGameWindow() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Clicks the game button of that object name.
+    void ClickButton(const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The name a screen reader reads for a control; empty when there is no such control.
+    static QString AccessibleName(QWidget* control) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+        return read ? read->text(QAccessible::Name) : QString();
+    }
+    // What a screen reader reads for the six name labels, in order.
+    QStringList SeatNames() const {
+        QStringList names;
+        for (int i = 0; i < 6; ++i) {
+            names << AccessibleName(
+                window->findChild<QLabel*>(QStringLiteral("PlayerNam_%1").arg(i)));
+        }
+        return names;
     }
     // The window is the game window's dialog.
     void Owned(QWidget* w, const char* what) {
@@ -84,23 +108,25 @@
             Qt::Key close;
         };
         app::RodirEdozaz* w = window.get();
+        // Opens a window by its key in the game window.
+        const auto shortcut = [w](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return [w, key, modifiers] { QTest::keyClick(w, key, modifiers); };
+        };
+        const auto help = [w] { return w->helpWindows().help(); };
         const Case cases[] = {
-            {"Help", [w] { QTest::keyClick(w, Qt::Key_F1); },
-             [w] { return w->helpWindows().help(); }, Qt::Key_Escape},
-            {"Help, Return", [w] { QTest::keyClick(w, Qt::Key_F1); },
-             [w] { return w->helpWindows().help(); }, Qt::Key_Return},
+            {"Help", shortcut(Qt::Key_F1), help, Qt::Key_Escape},
+            {"Help, Return", shortcut(Qt::Key_F1), help, Qt::Key_Return},
             {"About", [w] { w->helpWindows().ShowAbout(); },
              [w] { return w->helpWindows().about(); }, Qt::Key_Escape},
-            {"Table", [w] { QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier); },
+            {"Table", shortcut(Qt::Key_T, Qt::ControlModifier),
              [w] { return w->aids().tableWindow(); }, Qt::Key_Escape},
-            {"History", [w] { QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier); },
+            {"History", shortcut(Qt::Key_H, Qt::ControlModifier),
              [w] { return w->aids().historyWindow(); }, Qt::Key_Escape},
-            {"Keys", [w] { QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier); },
+            {"Keys", shortcut(Qt::Key_K, Qt::ControlModifier),
              [w] { return w->keyboard().keysWindow(); }, Qt::Key_Escape},
         };
         for (const Case& c : cases) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            QVERIFY(ActivateGameWindow());
             c.open();
             Owned(c.opened(), c.what);
             Press(c.opened(), c.close);
@@ -122,8 +148,7 @@
                 m->accept();
             }
         });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("NewGame")),
-                          Qt::LeftButton);
+        ClickButton(QStringLiteral("NewGame"));
         QCOMPARE(owner, window.get());
         QVERIFY(text.startsWith(QStringLiteral("Your move did not reach the dealer")));
     }
@@ -142,28 +167,17 @@
         QVERIFY(!stay->state().checked);
         QVERIFY(!window->stayOnTop());
 
-        QCOMPARE(QAccessible::queryAccessibleInterface(
-                     window->findChild<QCheckBox*>(QStringLiteral("DiscardThisCard_2")))
-                     ->text(QAccessible::Name),
+        QCOMPARE(AccessibleName(
+                     window->findChild<QCheckBox*>(QStringLiteral("DiscardThisCard_2"))),
                  QStringLiteral("Discard card 3"));
-        const auto seat = [this](int i) {
-            return QAccessible::queryAccessibleInterface(
-                       window->findChild<QLabel*>(QStringLiteral("PlayerNam_%1").arg(i)))
-                ->text(QAccessible::Name);
-        };
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(seat(i), QStringLiteral("empty seat"));
-        }
+        QStringList seats(6, QStringLiteral("empty seat"));
+        QCOMPARE(SeatNames(), seats);
         link->AddLine(QStringLiteral("Dealer: ") + game::BuildDealerMarker());
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("NewGame")),
-                          Qt::LeftButton);
+        ClickButton(QStringLiteral("NewGame"));
         link->AddLine(QStringLiteral("Dealer: Player 1 - Kim"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("GetPlayers")),
-                          Qt::LeftButton);
-        QCOMPARE(seat(0), QStringLiteral("Kim"));
-        for (int i = 1; i < 6; ++i) {
-            QCOMPARE(seat(i), QStringLiteral("empty seat"));
-        }
+        ClickButton(QStringLiteral("GetPlayers"));
+        seats[0] = QStringLiteral("Kim");
+        QCOMPARE(SeatNames(), seats);
     }
 
     // A second copy: its message keeps each point on a line of its own, word for word, and it
